The Rosters-Lineups window is placed with bare numbers that have to agree with each other, and nothing enforces that. Column positions repeat across the two team halves' layout, and whether the visitor half, the photo and field diagram, and the home half stay clear of each other is only described in comments. Changing one width or height can silently make controls overlap.

Make the measurements of the team halves, the player photo and the field diagram depend on one another where they are related, and have the build fail when they no longer fit. The window must look exactly as it does now.

The constructor gives each control of a team half its place as literal numbers. The column positions are sums that somebody worked out by hand: the tab control sits at 2640, the panel at 10200 and the staff list at 15120. None of these literals says where it comes from, so a reader has to redo the arithmetic before daring to change one.

The arithmetic turns out to be regular. The team column starts at 120 and is 2400 wide, and a gap of 120 brings us to 2640. The tabs are 7440 wide, and another gap of 120 gives 10200. The panel is 4800 wide, which leads to 15120 in the same way, and the staff list's 2640 plus a last gap of 120 ends at 17880, exactly the form's width. The four columns therefore fill the window, and a change to one width without a change to another breaks that.

The panel follows the same pattern with a smaller step of 60. The bench starts at 10260, its width of 2040 plus 60 gives the lineup's 12360, and the same step again gives the buttons' 14460. The buttons are 480 wide, so 60 more lands on 15000, the panel's right edge. The header labels repeat the same left edges and widths as the lists under them, so today each of these numbers has to be kept in step in more than one call.

The vertical relations are the riskier ones. The visitor's tabs start at 60 and are 3420 high, so they end at 3480, while the diagram frame starts at 3550. The frame is 2370 high and ends at 5920, and the home half starts at 6000. The comment beside `kHomeTop` explains this, but a comment does not stop anyone from changing the 3420 further down, where it is only an argument to `layOut`.

I put the measurements in an unnamed namespace ahead of the constructor and compute each dependent place from the ones it rests on. `kTabsLeft`, `kPanelLeft` and `kStaffLeft` form one chain, and `kBenchLeft`, `kLineupLeft` and `kMoveButtonLeft` form another inside the panel. `static_assert` then states the relations that have to hold: the columns fill the width, the panel's contents fill the panel, and the horizontal bands do not touch.

I considered deriving everything, including `kHomeTop` from the end of the diagram and the window's width from the columns. I decide against that, because those are choices rather than consequences. The 80 between 5920 and 6000 is not the same as the 70 between 3480 and 3550, and a formula would invent a rule that the numbers do not follow. For such values, a named constant plus a check is more honest.

Run-time checks are the other possibility, but they would only speak up when the window is created. Every value involved is known at compile time, so a failed build is earlier and costs the running program nothing. The constants could also stay local to the constructor, where `kHomeTop` is today, but then a long block of plan and checks would sit in front of the first control. They concern only this window, so internal linkage keeps them out of the way of the rest of `teams`.

The end of a half is needed both by the checks and by the layout, so it becomes the small `constexpr` function `HalfBottom`. For the visitor it gives 0 + 60 + 3420 = 3480, and for the home side 6000 + 60 + 3960 = 10020. The panel and the staff list end at that same line, so their height is that bottom minus the place where they start. This is 3120 for the visitor and 3660 for the home side, which equals the present `tabHeight - 300` in both cases.

The bench and lineup heights need care, because they do not end level with the panel. Today they start at 675 and get `tabHeight - 780`, so they stop 165 above the panel's bottom. I name that distance `kBelowLists` and subtract it together with the 315 between the panel's top and the lists' top. The visitor's lists come out at 3120 - 315 - 165 = 2640, and the home lists at 3660 - 315 - 165 = 3180, the same as now.

The logo's place also follows from its column. It is 1800 wide in a column of 2400, so centring it adds 300 to the column's 120 and gives the present 420. The grids sit in the tab control's own coordinates, so their 7320 becomes the tabs' width less 60 on each side, and their height is what remains under the 360 of the tab row with 60 left below. For the tab height of 3420 that is still 3000.

Take a maintainer who raises the visitor's tab height from 3420 to 3600. Under the present lines this compiles, and the visitor half ends at 3660, which runs 110 into the frame that starts at 3550. Under the new lines `HalfBottom` gives the same 3660, the comparison with `kDiagramTop` is false, and the build stops with a message that names the overlap.

Now take a maintainer who widens the bench and lineup from 2040 to 2100. Today the bench's right edge meets the lineup's left edge at 12360 and the lineup meets the buttons at 14460, so both gaps disappear without a word. With the chain, the lineup moves to 12420 and the buttons to 14580. Their right edge plus 60 is then 15120 instead of 15000, so the check on the panel fails until the panel or another part of it is adjusted.

All these measurements are whole numbers far below the point where `float` loses whole units, so the sums are exact and comparing them with `==` is safe. The photo needs its own check: it runs from 3600 to 5880, so requiring it to stay within the diagram's height of 3550 to 5920 keeps it clear of both halves at once. `Image2` takes the frame's width and height from the same two constants, so the picture cannot stop filling its frame. The check on the home half compares against this window's 10245 only. The nearby comment says that the game window's inner height is less than that, but gives no figure, so that limit still has to be judged by eye.

A test should pin the resulting places rather than the constants: that `SSTab2`, `Shape1` and `lb_VisPitchers` keep their left edges of 2640, 10200 and 15120, and that the bench heights are 2640 and 3180. The other calls that set fonts, colours and captions keep their order and arguments in the places I touch, and the controls keep their names. Code elsewhere that reads a control's position should therefore get the same numbers as before.

@@ -15,6 +15,74 @@
 
 namespace teams {
 
+namespace {
+
+// The window's plan, in twips. A place that follows from another one is computed from it, and the
+// checks stop the build when the parts no longer fit together.
+constexpr float kWindowWidth = 17880;
+constexpr float kWindowHeight = 10245;
+constexpr float kColumnGap = 120;  // between the columns, and at the window's left and right edges
+constexpr float kInset = 60;       // between the edge of a panel or tab control and what lies in it
+
+// The four columns of a team's half, from left to right.
+constexpr float kTeamLeft = kColumnGap;
+constexpr float kTeamColumnWidth = 2400;
+constexpr float kLogoWidth = 1800;  // centred in the team's column
+constexpr float kTabsLeft = kTeamLeft + kTeamColumnWidth + kColumnGap;
+constexpr float kTabsWidth = 7440;
+constexpr float kPanelLeft = kTabsLeft + kTabsWidth + kColumnGap;
+constexpr float kPanelWidth = 4800;
+constexpr float kStaffLeft = kPanelLeft + kPanelWidth + kColumnGap;
+constexpr float kStaffWidth = 2640;
+static_assert(kStaffLeft + kStaffWidth + kColumnGap == kWindowWidth,
+              "the four columns must fill the window's width");
+
+// Inside the panel: the bench, the lineup and the two buttons that move a batter.
+constexpr float kListWidth = 2040;
+constexpr float kMoveButtonWidth = 480;
+constexpr float kBenchLeft = kPanelLeft + kInset;
+constexpr float kLineupLeft = kBenchLeft + kListWidth + kInset;
+constexpr float kMoveButtonLeft = kLineupLeft + kListWidth + kInset;
+static_assert(kMoveButtonLeft + kMoveButtonWidth + kInset == kPanelLeft + kPanelWidth,
+              "the lists and the move buttons must fill the panel's width");
+
+// The rows of a half, counted from its top.
+constexpr float kHeadTop = 60;  // the headings and the tab control
+constexpr float kHeadHeight = 300;
+constexpr float kBodyTop = kHeadTop + kHeadHeight;  // the panel and the staff list
+constexpr float kContentTop = kBodyTop + kInset;    // the logo and the panel's list headers
+constexpr float kListHeadHeight = 255;
+constexpr float kListTop = kContentTop + kListHeadHeight;
+constexpr float kBelowLists = 165;     // from the end of the bench and lineup to the panel's end
+constexpr float kTabRowHeight = 360;   // the tabs themselves, above the grids
+
+// Where a half ends: its tab control, panel and staff list all stop there.
+constexpr float HalfBottom(float top, float tabHeight) { return top + kHeadTop + tabHeight; }
+
+// From top to bottom: the visitor half, the photo and the field diagram, the home half.
+constexpr float kVisitorTop = 0;
+constexpr float kVisitorTabHeight = 3420;
+constexpr float kPhotoLeft = 7440;
+constexpr float kPhotoTop = 3600;
+constexpr float kPhotoWidth = 1620;
+constexpr float kPhotoHeight = 2280;
+constexpr float kDiagramLeft = 9225;
+constexpr float kDiagramTop = 3550;
+constexpr float kDiagramWidth = 3735;
+constexpr float kDiagramHeight = 2370;
+constexpr float kHomeTop = 6000;
+constexpr float kHomeTabHeight = 3960;
+static_assert(HalfBottom(kVisitorTop, kVisitorTabHeight) < kDiagramTop,
+              "the visitor half must end above the field diagram");
+static_assert(kPhotoTop >= kDiagramTop && kPhotoTop + kPhotoHeight <= kDiagramTop + kDiagramHeight,
+              "the photo must stay within the field diagram's height");
+static_assert(kPhotoLeft + kPhotoWidth < kDiagramLeft, "the photo must end left of the field diagram");
+static_assert(kDiagramTop + kDiagramHeight < kHomeTop, "the home half must start below the field diagram");
+static_assert(HalfBottom(kHomeTop, kHomeTabHeight) < kWindowHeight,
+              "the home half must end above the window's bottom edge");
+
+}  // namespace
+
 // The design values.
 PlayerDataForm::PlayerDataForm() : Form("PlayerDataForm") {
     using namespace forms;
@@ -24,12 +92,9 @@
     constexpr Color kLightGrey = 14737632;
     constexpr Color kDiagramBrown = 5146789;
     constexpr Color kAbortRed = 192;
-    // The visitor's tabs run from 60 to 3480, and the diagram frame between the halves runs from
-    // 3550 to 5920, so the home half must start below that at 6000.
-    constexpr float kHomeTop = 6000;  // where the home half starts
 
     Caption.Init("Rosters-Lineups");
-    Design(0, 0, 17880, 10245);
+    Design(0, 0, kWindowWidth, kWindowHeight);
     BorderStyle.Init(vbFormBorderNone);
     ControlBox.Init(false);
     BackColor.Init(kWindowGrey);
@@ -60,17 +125,17 @@
     // for the home side's 3960 these become 3540, 3660 and 3180.
     const auto layOut = [&](const Half& h, float top, float tabHeight, const char* side, const char* staff) {
         h.title.Caption.Init(side);
-        h.title.Design(120, top + 60, 2400, 300);
+        h.title.Design(kTeamLeft, top + kHeadTop, kTeamColumnWidth, kHeadHeight);
         h.title.DesignFont("Arial", 12, true);
         h.title.Alignment.Init(vbCenter);
         h.title.BackColor.Init(kWindowGrey);
         h.title.ForeColor.Init(vbWhite);
 
-        h.logo.Design(420, top + 420, 1800, 1350);
+        h.logo.Design(kTeamLeft + (kTeamColumnWidth - kLogoWidth) / 2, top + kContentTop, kLogoWidth, 1350);
         h.logo.Stretch.Init(true);
 
         h.caption.Caption.Init(side);
-        h.caption.Design(120, top + 1860, 2400, 375);
+        h.caption.Design(kTeamLeft, top + 1860, kTeamColumnWidth, 375);
         h.caption.DesignFont("Arial", 9.75f, true);
         h.caption.Alignment.Init(vbCenter);
         h.caption.BorderStyle.Init(vbFixedSingle);
@@ -78,18 +143,18 @@
         h.caption.ForeColor.Init(vbBlack);
 
         h.currentCaption.Caption.Init("Current Pitcher:");
-        h.currentCaption.Design(120, top + 2340, 2400, 255);
+        h.currentCaption.Design(kTeamLeft, top + 2340, kTeamColumnWidth, 255);
         h.currentCaption.DesignFont("Arial", 9, true);
         h.currentCaption.BackColor.Init(kWindowGrey);
         h.currentCaption.ForeColor.Init(vbWhite);
-        h.currentPitcher.Design(120, top + 2595, 2400, 285);
+        h.currentPitcher.Design(kTeamLeft, top + 2595, kTeamColumnWidth, 285);
         h.currentPitcher.DesignFont("Arial", 9.75f, true);
         h.currentPitcher.Alignment.Init(vbCenter);
         h.currentPitcher.BorderStyle.Init(vbFixedSingle);
         h.currentPitcher.BackColor.Init(vbBlack);
         h.currentPitcher.ForeColor.Init(vbYellow);
 
-        h.tabs.Design(2640, top + 60, 7440, tabHeight);
+        h.tabs.Design(kTabsLeft, top + kHeadTop, kTabsWidth, tabHeight);
         h.tabs.DesignFont("Arial Narrow", 9.75f, true);
         h.tabs.Tabs = 2;
         h.tabs.SetTabCaption(0, "BATTING");
@@ -97,7 +162,7 @@
         // Both grids share the column setup; the hidden column's width of 0 keeps it in the grid
         // but out of sight.
         for (FlexGrid* grid : {&h.batting, &h.pitching}) {
-            grid->Design(60, 360, 7320, tabHeight - 420);
+            grid->Design(kInset, kTabRowHeight, kTabsWidth - 2 * kInset, tabHeight - kTabRowHeight - kInset);
             grid->DesignFont("Calibri", 9);
             grid->Cols = kGridCols;
             grid->SetColWidth(kNameCol, static_cast<int>(kNameWidth));
@@ -114,24 +179,26 @@
         h.tabs.Place(h.pitching, 1);
 
         h.panelName.Caption.Init(side);
-        h.panelName.Design(10200, top + 60, 4800, 300);
+        h.panelName.Design(kPanelLeft, top + kHeadTop, kPanelWidth, kHeadHeight);
         h.panelName.DesignFont("Arial", 11.25f, true);
         h.panelName.Alignment.Init(vbCenter);
         h.panelName.BackColor.Init(kWindowGrey);
         h.panelName.ForeColor.Init(vbWhite);
-        h.panel.Design(10200, top + 360, 4800, tabHeight - 300);
+        // The panel and the staff list start level with each other and end level with the tabs.
+        const float bodyHeight = HalfBottom(top, tabHeight) - (top + kBodyTop);
+        h.panel.Design(kPanelLeft, top + kBodyTop, kPanelWidth, bodyHeight);
         h.panel.BorderWidth.Init(2);
         h.panel.BorderColor.Init(vbBlack);
 
-        // The bench and lineup start 675 below `top`, under their headers, while the staff list
-        // starts at 360, so the two shorter lists get 480 less height than the staff.
-        const float listHeight = tabHeight - 780;
+        // The bench and lineup start under their headers and stop short of the panel's end, so
+        // they are lower than the staff list by both distances.
+        const float listHeight = bodyHeight - (kListTop - kBodyTop) - kBelowLists;
         h.benchHeader.Caption.Init("BENCH");
-        h.benchHeader.Design(10260, top + 420, 2040, 255);
+        h.benchHeader.Design(kBenchLeft, top + kContentTop, kListWidth, kListHeadHeight);
         h.lineupHeader.Caption.Init("LINEUP [9-player limit]");
-        h.lineupHeader.Design(12360, top + 420, 2040, 255);
+        h.lineupHeader.Design(kLineupLeft, top + kContentTop, kListWidth, kListHeadHeight);
         h.staffHeader.Caption.Init(staff);
-        h.staffHeader.Design(15120, top + 60, 2640, 300);
+        h.staffHeader.Design(kStaffLeft, top + kHeadTop, kStaffWidth, kHeadHeight);
         h.staffHeader.BorderStyle.Init(vbFixedSingle);
         // The shared header look is applied after staffHeader's own caption, place and border,
         // which it leaves in place.
@@ -141,9 +208,9 @@
             header->BackColor.Init(kWindowGrey);
             header->ForeColor.Init(vbWhite);
         }
-        h.bench.Design(10260, top + 675, 2040, listHeight);
-        h.lineup.Design(12360, top + 675, 2040, listHeight);
-        h.staff.Design(15120, top + 360, 2640, tabHeight - 300);
+        h.bench.Design(kBenchLeft, top + kListTop, kListWidth, listHeight);
+        h.lineup.Design(kLineupLeft, top + kListTop, kListWidth, listHeight);
+        h.staff.Design(kStaffLeft, top + kBodyTop, kStaffWidth, bodyHeight);
         // All three lists start disabled, so none takes input until it is enabled at run time.
         for (ListBox* list : {&h.bench, &h.lineup, &h.staff}) {
             list->DesignFont("Arial", 8.25f);
@@ -153,10 +220,10 @@
         }
 
         h.up.Caption.Init("UP");
-        h.up.Design(14460, top + 1200, 480, 375);
+        h.up.Design(kMoveButtonLeft, top + 1200, kMoveButtonWidth, 375);
         h.up.ToolTipText.Init("Move player up the list");
         h.down.Caption.Init("DN");
-        h.down.Design(14460, top + 1680, 480, 375);
+        h.down.Design(kMoveButtonLeft, top + 1680, kMoveButtonWidth, 375);
         h.down.ToolTipText.Init("Move player down the list");
         for (CommandButton* button : {&h.up, &h.down}) button->DesignFont("Arial", 8.25f, true);
     };
@@ -164,13 +231,13 @@
     layOut({Label1, Picture3, lbl_VisitingTeam, Label2, lbl_VisPitcher, SSTab2, MSHFlexGrid3, MSHFlexGrid1,
             lbl_VisitorTeam2, Shape1, Label3, lb_Team1Roster, Label4, lb_Team1Players, cmdMoveUp, cmdMoveDown,
             lbl_VisPitchers, lb_VisPitchers},
-           0, 3420, "VISITOR", "VIS PITCHERS");
+           kVisitorTop, kVisitorTabHeight, "VISITOR", "VIS PITCHERS");
     // The window is drawn inside the game window, whose inner height is less than this window's:
     // the home half keeps clear of the bottom edge.
     layOut({Label6, Picture4, lbl_HomeTeam, Label7, lbl_HomePitcher, SSTab1, MSHFlexGrid4, MSHFlexGrid2,
             lbl_HomeTeam2, Shape2, Label8, lb_Team2Roster, Label9, lb_Team2Players, cmdMoveUp2, cmdMoveDown2,
             lbl_HomePitchers, lb_HomePitchers},
-           kHomeTop, 3960, "HOME", "HOME PITCHERS");
+           kHomeTop, kHomeTabHeight, "HOME", "HOME PITCHERS");
     // The tooltips differ per side, so they are set outside layOut.
     Picture3.ToolTipText.Init("Visitor logo");
     Picture4.ToolTipText.Init("Home logo");
@@ -180,17 +247,17 @@
     lb_VisPitchers.AddItem("lb_VisPitchers");
     lb_HomePitchers.AddItem("lb_HomePitchers");
 
-    // The player photo sits between the halves, left of the field diagram, from 3600 down to 5880.
-    Image1.Design(7440, 3600, 1620, 2280);
+    // The player photo sits between the halves, left of the field diagram.
+    Image1.Design(kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight);
     Image1.Stretch.Init(true);
     Image1.BorderStyle.Init(vbFixedSingle);
 
-    Frame1.Design(9225, 3550, 3735, 2370);
+    Frame1.Design(kDiagramLeft, kDiagramTop, kDiagramWidth, kDiagramHeight);
     Frame1.BorderStyle.Init(vbBSNone);
     Frame1.BackColor.Init(kLightGrey);
     // The frame's children are placed in the frame's own coordinates: Image2 fills all of it, and
     // the shapes and labels lie on top of it.
-    Image2.Design(0, 0, 3735, 2370);
+    Image2.Design(0, 0, kDiagramWidth, kDiagramHeight);
     Image2.Stretch.Init(true);
     shp_HomePlate.Design(1620, 1745, 600, 600);
     shp_Mound.Design(1665, 1160, 510, 465);
